The DecodeAnsi tests accept too much. For a two-byte input they check the length of the result, plus the second byte when it lies between 0x20 and 0x3F, so a decoder that turns a valid pair into the wrong Chinese character still passes. Please pin the exact text for pairs that encode the characters U+4E00 to U+9FA5, and for pairs of printable ASCII. Also cover a trail byte in the ASCII range, input given as a QByteArray, and a view that ends inside a character while the buffer continues behind it. DecodeAnsi itself stays as it is.

The sweep in EveryPairOfBytesDecodes looks thorough because it visits all 65536 two-byte inputs, but it asserts little about each one. The decoded string must have one or two characters, and when the second byte is at least 0x20 and below 0x40, that byte must be the last character. No assertion there says which Chinese character a valid pair becomes, and that is the main thing a code page decoder has to get right.

The bytes 0xD6 0xD0, which encode 中, show the gap. Under the present lines the result passes if it is 中, but it also passes if it is any other single character or even one U+FFFD, because the size is 1 and 0xD0 is outside the range that gets the extra check. With the new lines the sweep knows that this pair belongs to 中 and demands exactly that string. A wrong table entry or an off-by-one in an index then fails, and the message names the two byte values.

Plain text has the same weakness. For 0x41 0x42 the present lines accept any result of one or two characters, since 0x42 is not below 0x40. The new lines require "AB". I limit this check to bytes from 0x20 to 0x7E, which are the printable ASCII characters. Control bytes keep the length check they have now, because my concern here is text.

For the expected characters I need a source other than DecodeAnsi. EncodeGbk already plays that role in this file, so I encode a known text and invert the result into a table indexed by first * 256 + second. The known text is the range U+4E00 to U+9FA5, which is 20902 characters. GBK contains all of them, each as two bytes. Before the table is filled, an assertion checks that the encoded size is exactly twice the number of characters, so a missing or incomplete converter stops the test instead of leaving the table empty and the new check silent.

The obvious alternative is to decode every pair with iconv as well and compare the two results over the whole code page. I decide against it. Converters for this code page probably disagree on some punctuation and on the user-defined areas, and the test for 0x80 already has to ask the system whether it maps that byte to the euro sign. A full comparison would tie the test to one converter's choices. The Chinese characters in the chosen range are the part on which I expect no disagreement, and they are also what programme listings consist of.

A default-constructed QChar is U+0000, so it can mark the pairs that have no entry in the table. No character in the range is U+0000, so the marker cannot collide with a real entry. The lookup needs std::vector, and therefore its header. I build the table once, before the loops, so the encoder runs a single time and not once per pair.

The table of named cases has a related hole. It shows 0x81 before a blank, where the lead byte is bad and the blank survives. It has no named case for the opposite situation, in which the byte after 0x81 looks like ASCII but really is a trail byte. In GBK a trail byte may be as low as 0x40, which is '@' when it stands alone. I add the input 0x81 0x40 followed by '1', which must become 丂 and then '1'. A decoder that accepts only trail bytes from 0xA1 upwards would give a replacement character, '@' and '1' instead. The sweep covers this pair too, but a named case tells the reader why it matters, and its bytes are written out by hand, so it does not depend on the encoder.

The case with the last lead byte cut off is weaker than it looks. Its bytes are a std::string of their own, so the byte directly behind the end is the terminating zero. A decoder that wrongly reads one byte past the view finds 0x00 there, which is no trail byte, and still produces the expected replacement. The overrun stays hidden.

To expose it I take prefixes of one larger buffer. The text "06:00 朝闻天下" encodes to 14 bytes, of which 6 are single-byte characters and 8 belong to the four Chinese characters. For a view of 7 bytes the last byte is 0xB3, the lead byte of 朝, and the byte behind the view is 0xAF, its real trail byte. The correct result is "06:00 " followed by one U+FFFD. A decoder that reads too far would return "06:00 朝" instead, and the test would fail.

I run this for every length from 0 to 14 rather than for one chosen cut. The expected text follows from the length alone: the number of bytes past the sixth, halved, gives the complete Chinese characters, and an odd remainder gives one replacement character. At 0 the result is empty, at 14 it is the whole text, and the cuts at 8, 10 and 12 confirm that a view ending between two characters gains no stray replacement.

The header also offers an inline overload for QByteArray, which forwards its data and size to the view form. The case loop passes only a std::string_view. I run each case through both forms, since one extra expectation per case is cheap and keeps the two in step, including for the empty input and for the inputs that contain bad bytes.

All of this rests on the documented contract, that valid GBK decodes and anything else becomes U+FFFD, and on behaviour that the existing cases already demand. DecodeAnsi should therefore need no adjustment. The present length checks and the check on the second byte remain in the sweep, because they still speak for the pairs that are neither in the Chinese range nor printable ASCII. The two comments that summarise the coverage have to follow: the one at the top of the file gains the views that end inside a character, and the one above the sweep states the stronger promise.

@@ -1,7 +1,8 @@
 /*
  * Tests DecodeAnsi, which turns code page 936 bytes into a QString. The expected bytes are made by
  * iconv's CP936 converter, not by the code under test. The cases cover good text, stray and
- * cut-off lead bytes, runs of bad bytes, 0x80, long inputs, and every two-byte input.
+ * cut-off lead bytes, trail bytes in the ASCII range, runs of bad bytes, 0x80, long inputs, views
+ * that end inside a character, and every two-byte input.
  */
 #include "platform/CodePage.h"
 
@@ -10,6 +11,7 @@
 #include <iconv.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,14 @@
     return EncodeGbk(QStringLiteral("€")) == "\x80"sv;
 }
 
+// The Chinese characters from U+4E00 to U+9FA5. GBK holds all of them, each as two bytes.
+QString AllHanzi() {
+    QString hanzi;
+    for (int code = 0x4E00; code <= 0x9FA5; ++code)
+        hanzi += QChar(code);
+    return hanzi;
+}
+
 // U+FFFD, expected once for each byte that cannot be decoded.
 const QString kReplacement(QChar(0xFFFD));
 
@@ -69,6 +79,8 @@
          "abc",
          kReplacement + QStringLiteral("abc")},
         {"lead byte before a blank", "a\x81 b", QStringLiteral("a") + kReplacement + QStringLiteral(" b")},
+        // A trail byte may be as low as 0x40, which is '@' when it stands alone.
+        {"trail byte in the ASCII range", "\x81@1", QStringLiteral("丂1")},
         {"bad byte between good text", listing + "\xFF" + listing,
          QStringLiteral("06:00 朝闻天下") + kReplacement + QStringLiteral("06:00 朝闻天下")},
         {"last lead byte cut off", "ab" + zhong.substr(0, 1), QStringLiteral("ab") + kReplacement},
@@ -79,6 +91,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(DecodeAnsi(std::string_view(c.bytes)), c.expected);
+        // The overload for QByteArray gives the same text.
+        EXPECT_EQ(DecodeAnsi(QByteArray::fromStdString(c.bytes)), c.expected);
     }
 }
 
@@ -90,15 +104,53 @@
     EXPECT_EQ(DecodeAnsi(std::string(50001, '\xFF')), kReplacement.repeated(50001));
 }
 
+// A view ends at its own length, even inside a larger buffer. Where the end splits a character, the
+// byte behind the view is the missing trail byte, so reading too far would give the whole character
+// and not the replacement.
+TEST(DecodeAnsi, StopsAtTheEndOfTheView) {
+    const QString text = QStringLiteral("06:00 朝闻天下");
+    const std::string listing = EncodeGbk(text);
+    // 6 one-byte characters, then 4 Chinese characters of 2 bytes each.
+    ASSERT_EQ(listing.size(), 6u + 4 * 2);
+    for (int length = 0; length <= 6 + 4 * 2; ++length) {
+        SCOPED_TRACE(length);
+        const int chineseBytes = length > 6 ? length - 6 : 0;
+        QString expected = text.left(length - chineseBytes + chineseBytes / 2);
+        if (chineseBytes % 2 != 0)
+            expected += kReplacement;
+        const std::string_view view = std::string_view(listing).substr(0, static_cast<size_t>(length));
+        EXPECT_EQ(DecodeAnsi(view), expected);
+    }
+}
+
 // Every pair of bytes: nothing is lost or overrun, and the second byte survives whenever it is plain
-// ASCII text that cannot be a trail byte.
+// ASCII text that cannot be a trail byte. A pair that encodes a character of AllHanzi gives exactly
+// that character, and two printable ASCII bytes give exactly themselves.
 TEST(DecodeAnsi, EveryPairOfBytesDecodes) {
+    const QString hanzi = AllHanzi();
+    const std::string hanziBytes = EncodeGbk(hanzi);
+    ASSERT_EQ(hanziBytes.size(), static_cast<size_t>(hanzi.size()) * 2);
+    // The Chinese character of each pair, at first * 256 + second. A null QChar means there is none.
+    std::vector<QChar> hanziOfPair(256 * 256);
+    for (size_t i = 0; i < hanziBytes.size(); i += 2) {
+        const size_t lead = static_cast<unsigned char>(hanziBytes[i]);
+        const size_t trail = static_cast<unsigned char>(hanziBytes[i + 1]);
+        hanziOfPair[lead * 256 + trail] = hanzi.at(static_cast<int>(i / 2));
+    }
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const char bytes[] = {char(first), char(second)};
             const QString decoded = DecodeAnsi(std::string_view(bytes, 2));
             ASSERT_GE(decoded.size(), 1) << first << " " << second;
             ASSERT_LE(decoded.size(), 2) << first << " " << second;
+            const QChar known = hanziOfPair[static_cast<size_t>(first * 256 + second)];
+            if (!known.isNull()) {
+                ASSERT_EQ(decoded, QString(known)) << first << " " << second;
+            }
+            if (first >= 0x20 && first < 0x7F && second >= 0x20 && second < 0x7F) {
+                const QChar plain[] = {QChar(first), QChar(second)};
+                ASSERT_EQ(decoded, QString(plain, 2)) << first << " " << second;
+            }
             // For example, a lead byte 0x81 followed by '1' (0x31) gives a replacement character
             // and then '1'. The '1' is kept because it cannot be a trail byte.
             if (second >= 0x20 && second < 0x40) {
